When the user's data folder is prepared, a data file counts as present only if its name matches letter for letter. A folder that holds the user's settings as qavowin.ini therefore gets a shipped QAVOWIN.INI beside it. The program's file search prefers the exact spelling, so the user's own settings are silently passed over. A shipped SUNSET.DAT is likewise not noticed and never copied. Preparation should recognise data files whatever the letter case of their names, both in the user's folder and in the shipped folders. Copies should still get the standard names.

`PrepareUserDataFolder` goes through `kDataFiles`, which holds `QAVOWIN.INI` and `sunset.dat`. For each name it builds `fs::path(folder) / name` and skips the file if `fs::exists` finds it. Otherwise it looks for the same spelling in each shipped folder and copies the first match. On a file system that distinguishes case, both checks are exact, so a file spelled differently counts as missing.

The rest of the program has a looser rule. `FindFileCaseBlind` is the declared way to find a data file, and it ignores letter case but lets an exact match win. That preference makes the present check harmful. Before preparation, a lone `qavowin.ini` is found and used. Once a shipped `QAVOWIN.INI` lies beside it, the shipped file wins and the user's settings no longer take effect. The comment in the loop promises that the user's own file is never replaced, and this amounts to replacing it without touching it.

I want preparation to use the same search as the readers, so that both agree on whether a file is there. A small helper, `FindDataFile`, returns the path of a data file in one folder, or nothing. A second helper, `FindShippedFile`, applies it to the shipped folders in order. The loop then skips the name if the user's folder has the file, and otherwise copies the first shipped one, if any. Lowercasing names and walking the directories here would duplicate a rule that already exists and could drift away from it.

`CaseBlindPath` is a tempting shortcut, because it always returns a path and one `fs::exists` call would finish the job. I prefer to test the exact path first and call `FindFileCaseBlind` only when that path does not exist. Files with the standard spelling then keep the path built today, so any failure message that names the source keeps its wording. The exact test also covers a folder that can be entered but not listed. There `FindFileCaseBlind` reports a failure, but a file with the standard name is still recognised, as it is now.

If the search does fail and the exact name is absent, I treat the file as not found and show no message. Today such a folder is simply found not to hold the file, and an extra message box at startup would be a change nobody needs. I also check that the path found by the search exists, because a directory entry can be a symbolic link to nothing, and the current `fs::exists` check does not count such a link as a file.

Take a user folder with only `qavowin.ini` and a shipped folder with `QAVOWIN.INI`. Under the present lines, `fs::exists` on the user's `QAVOWIN.INI` is false, so the shipped file is copied and the folder ends up with both. Under the new lines the search returns the path of `qavowin.ini`, the loop continues, and the folder keeps that one settings file. Now take an empty user folder and a shipped folder with only `SUNSET.DAT`. At present nothing is copied. With the change, its contents arrive in the user's folder as `sunset.dat`, because the target is still built from the name in `kDataFiles`.

One consequence concerns the order of the shipped folders. If the first holds `SUNSET.DAT` and the second holds `sunset.dat`, the second supplies the copy today and the first will supply it afterwards. That follows from the rule that the first folder holding the file serves, so I accept it. Within a single folder the exact spelling still comes first.

The signature and return value stay as they are, so the desktop program's startup call needs no change. `<optional>` has to be included for the helpers' return type. Tests should pin down that a user's `qavowin.ini` keeps its contents and gains no `QAVOWIN.INI` beside it, and that a shipped `SUNSET.DAT` arrives as `sunset.dat`. A further case should cover two shipped folders with different spellings. These tests need a file system that distinguishes case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "safe_file/read_file.hpp"
 #include "safe_file/safe_file.hpp"
@@ -23,6 +24,35 @@
 void Tell(Platform& platform, const std::string& text) {
     platform.ShowMessage(text, "Initialization Error", MessageIcon::Exclamation,
                          MessageButtons::Ok);
+}
+
+// The path of the data file `name` in `folder`, whatever the letter case of
+// its name there, as the program's readers find it; none when there is no
+// such file. The exact spelling is tried first, which also serves a folder
+// that can be entered but not listed.
+std::optional<std::string> FindDataFile(const std::string& folder, const char* name) {
+    namespace fs = std::filesystem;
+    const std::string exact = (fs::path(folder) / name).string();
+    std::error_code checked;
+    if (fs::exists(exact, checked)) {
+        return exact;
+    }
+    const Result<std::optional<std::string>> found = FindFileCaseBlind(folder, name);
+    if (!found || !found->has_value() || !fs::exists(**found, checked)) {
+        return std::nullopt;
+    }
+    return **found;
+}
+
+// The data file `name` of the first shipped folder that holds one.
+std::optional<std::string> FindShippedFile(const std::vector<std::string>& shippedFolders,
+                                           const char* name) {
+    for (const std::string& shipped : shippedFolders) {
+        if (const std::optional<std::string> file = FindDataFile(shipped, name)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies a file through the safe writer, so that a copy cut short (a full
@@ -71,18 +101,16 @@
         return false;
     }
     for (const char* name : kDataFiles) {
-        const fs::path mine = fs::path(folder) / name;
-        if (fs::exists(mine, checked)) {
-            continue;  // the user's own file is never replaced
+        if (FindDataFile(folder, name)) {
+            continue;  // the user's own file is never replaced, nor hidden by a copy
         }
-        for (const std::string& shipped : shippedFolders) {
-            const std::string source = (fs::path(shipped) / name).string();
-            if (fs::exists(source, checked)) {
-                if (const FileResult copied = CopyWhole(source, mine.string()); !copied) {
-                    Tell(platform, copied.error() + ".");
-                }
-                break;
-            }
+        const std::optional<std::string> source = FindShippedFile(shippedFolders, name);
+        if (!source) {
+            continue;
+        }
+        const std::string mine = (fs::path(folder) / name).string();
+        if (const FileResult copied = CopyWhole(*source, mine); !copied) {
+            Tell(platform, copied.error() + ".");
         }
     }
     return true;
